The language set-up leaves the text system in a bad state in two cases. If the first set-up finds a language code outside 1 to 10, no kerning table is chosen and the kerning pointer stays null. If the code changes while printed text is still queued, that text stays in the queue and is laid out under the new language, although it was formatted for the old one.

Wanted: the first set-up with an unknown code uses the default language's kerning, and a change of code discards text still waiting to be printed. An unknown code must still keep a table already in use, and repeating the same code must keep queued text.

moji_language_init copies g_System.language_code into the text record and assigns ts.kerning only when the code lies in 1 to 10. The comment there says that any other code leaves the pointer as it was. That is sensible once a table is in use, because the old table is still a real one. On the first set-up there is no old table: g_TextSystem is a global whose kerning member has no initialiser, so the pointer is null and stays null. The code that lays out glyphs probably reads through that pointer, so an unknown code at start-up is the one case that needs an answer.

The second gap concerns timing. moji_init runs moji_language_init and then resets print_cell_count and queue_write, so a full initialisation always ends with an empty queue. moji_language_init can also be called without moji_init, and then nothing touches the queue. Records written under the old code wait there until the next frame lays them out with the new code and the new kerning. The formatter has separate character tables per language group, so the stored glyph bytes probably do not mean the same thing afterwards. The set-up already clears busy and window_busy, so it drops the open message window, and leaving the printed text behind is inconsistent with that.

For the kerning I keep the existing rule and only fill the hole in it. A small helper takes the code and the current pointer. A known code gets its own table, an unknown code gets the current table if there is one, and otherwise the code is replaced by kSysDefaultLanguage for the lookup. That constant is already what the system falls back to when the registry names no language it knows, so the text system agrees with the rest of the program. A static_assert checks that the default is itself a known code, because otherwise the fallback would look up a language outside the accepted range.

The simpler idea is to replace an unknown code by the default before storing it in ts.language_code. I decide against it because other text code reads that field to choose glyph widths and encodings, and it may treat an unknown code differently from code 1. Changing the stored value would alter more than the missing table. The field therefore still holds exactly what g_System.language_code says.

For the queue, I compare the new code with ts.language_code before overwriting it, and clear the pending text only when they differ. Clearing on each call would be shorter, but a repeated set-up with the same code would then lose a frame of text that is still valid. moji_init must go on clearing unconditionally: a first set-up with code 0 matches the zero already in the global record, so the comparison finds no change, and queue_write would stay null. Both places share one helper that sets the cell count to 0 and points queue_write at the start of print_queue.

Two inputs show the difference. With a fresh record and code 0, the present lines leave ts.kerning null, while the new lines give it the table of language 1, and ts.language_code is 0 either way. With code 2 in use, some records queued and a switch to code 9, the present lines load the table for 9 but leave queue_write past the start of print_queue. The new lines load the same table and set queue_write back to print_queue. If the code is 2 again instead of 9, the queue is left alone.

A caller can notice one thing: text printed earlier in the same frame as a language change does not appear. Text printed after the set-up is queued normally, so menus that print every frame should lose at most that one frame. A switch from a known code to an unknown one also counts as a change and drops the queue, while the kerning table stays.

Tests should pin down the null pointer with code 0 and with code 11, and the retained table when a known code is followed by an unknown one. They should also check the queue after a changed code and after a repeated one. The description at the top needs to mention both behaviours, since it summarises what the language set-up does.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared text record g_TextSystem and advances it once a frame. moji_init clears the
  * cells and saved bank, then has moji_language_init rebuild the language-dependent part and the
- * message window. moji_frame steps the typewriter first, then makes quads from the window's glyphs
- * and the print queue. The small wrappers give the text code its sound, pad and state access.
+ * message window. moji_language_init may also run on its own: a changed language code drops the
+ * text still queued for printing, and an unknown code still ends with a kerning table. moji_frame
+ * steps the typewriter first, then makes quads from the window's glyphs and the print queue. The
+ * small wrappers give the text code its sound, pad and state access.
  */
 #include "game/menu/text_system.h"
 
@@ -19,6 +21,28 @@
 constexpr uint32_t kDocumentFlag = 0x8000000;  // of SystemStateB
 constexpr uint64_t kTex1Glyphs = 0x61, kTex1Restore = 0x60;
 constexpr int32_t kAdvance = 19, kLineHeight = 21;
+constexpr uint8_t kFirstLanguage = 1, kLastLanguage = 10;
+
+constexpr bool known_language(uint8_t code) {
+  return code >= kFirstLanguage && code <= kLastLanguage;
+}
+static_assert(known_language(kSysDefaultLanguage));
+
+// The kerning table for a language code. An unknown code keeps the current table, or takes the
+// default language's when there is none yet.
+const uint8_t* kerning_for(uint8_t code, const uint8_t* current) {
+  if (!known_language(code)) {
+    if (current) return current;
+    code = kSysDefaultLanguage;
+  }
+  return moji::kerning_table(moji::language(code).table);
+}
+
+// Drops the text queued for printing and the cells laid out from it.
+void clear_print(TextSystem& ts) {
+  ts.print_cell_count = 0;
+  ts.queue_write = ts.print_queue;
+}
 }  // namespace
 
 namespace moji {
@@ -34,9 +58,11 @@
 void moji_language_init() {
   TextSystem& ts = g_TextSystem;
   const uint8_t code = g_System.language_code;
+  // Queued records were formatted for the old code and would be laid out under the new one. The
+  // same code again keeps them.
+  if (code != ts.language_code) clear_print(ts);
   ts.language_code = code;
-  // A code outside 1 to 10 leaves the kerning pointer as it was.
-  if (code >= 1 && code <= 10) ts.kerning = moji::kerning_table(moji::language(code).table);
+  ts.kerning = kerning_for(code, ts.kerning);
   ts.busy = 0;
   ts.window_busy = 0;
   ts.colour_r = 0x80;
@@ -63,8 +89,8 @@
   std::memset(ts.window_cells, 0, sizeof ts.window_cells);
   std::memset(ts.print_cells, 0, sizeof ts.print_cells);
   moji_language_init();
-  ts.print_cell_count = 0;
-  ts.queue_write = ts.print_queue;
+  // Needed here as well: the language set-up leaves the queue alone when the code is unchanged.
+  clear_print(ts);
 }
 
 void moji_frame() {
